Reading an object's data for the data view allocates inside the script state: the uid string, the lists that the table walk keeps, and the keys of a lookup. If the state runs out of memory there, Lua raises an error that nothing in the reader catches, so Lua's panic handling can end the whole program and take unsaved work with it.

Such a failure during a table read or a single lookup should be survivable. The table read should then give the empty result used for missing data, never a partial one, and the lookup should give Nil, with the Lua stack as it was found.

Read and ReadValue call the Lua C API directly from C++, with no protected call around the work. That is harmless for calls that only inspect a value, such as lua_istable or lua_gettop, but several of the calls allocate. PushData starts with lua_pushlstring for the uid, and Read goes on to lua_newtable for its bookkeeping. When the state's allocator refuses a request, Lua 5.1 raises a memory error. Without a protected call on the C stack, that error goes to the panic function, and once that returns Lua calls exit.

For a data viewer that is a poor outcome. The data view passes m_host.State() straight to Read and ReadValue, and it probably has no protected call of its own around them. The cost of one failed refresh is therefore the whole process, although the objects on the C++ side are intact and the author could still save. Read is the more exposed of the two functions, because pending and seen live in the script state and their size follows the number of tables in the data.

Even with a protected call further out, the present code would not be safe. A Lua library built as C leaves a function by longjmp, which skips C++ destructors. PushData holds a local QByteArray across lua_pushlstring. Read holds the tree, the owners vector and the current DataNode::Node as locals while it calls into Lua. An error at those points would leak them at best, and formally it is undefined behaviour. The fix therefore has two halves: catch the error, and keep every object with a destructor out of the frames it jumps over.

For the catching I choose lua_cpcall. The code already depends on LUA_GLOBALSINDEX, so it is written against the 5.1 API, where lua_cpcall takes a C function and a pointer. Pushing a closure with lua_pushcfunction and then calling lua_pcall is the obvious alternative, but the closure is itself allocated, and that would happen before any protection exists. lua_cpcall creates the closure inside the protected region.

For the second half, each operation gets a small struct that stays in the frame of Read or ReadValue and is reached through the light userdata argument. TreeCall holds the name, the tree and the owners. LookupCall holds the name, a reference to the caller's keys, and the resulting value. The walking functions, ReadTables and WalkKeys, then have only integers and references as locals when an error can be raised. PushData takes the name already converted to bytes, so CodePage::ToLua runs before Lua is entered.

The node needs the same care. Today it is built in a local and moved into tree.nodes at the end of the step, after the work on seen. I store an empty node first and fill it through a reference. That reference stays valid for the whole step, since the only other push on the tree appends to top or to another node's children, not to tree.nodes. The index is still the vector's size before the insertion, so numbering, parents and order are the same as now.

Take data = {a = {1}, b = 2} with a met first. The present code makes node 0 for a and node 1 for b, both in top, and on the second pass node 2 for the key 1 as a child of node 0. The new code gives the same three nodes with the same indices, because each is appended in the same lua_next step as before. dataIsTable is true in both, and the final stack height is the one found on entry.

Now let the allocator refuse the first lua_newtable in that same read. Today the error finds no protected call in Read, and the program exits unless something further out catches it. With the new code lua_cpcall returns a non-zero status and leaves its message on the stack, RunProtected drops the message with lua_settop, and Read returns a default Tree: dataIsTable is false, and nodes and top are empty.

A failure later in the walk is less obvious. Suppose memory runs out after node 0 has been stored. The tree in TreeCall then holds one node and dataIsTable is already true, so handing it back would silently omit b. An author could take that for the real data. Read therefore discards the partial tree and returns the same empty result that it already gives when lua_checkstack fails. The view cannot tell this apart from an object without data, but reporting the difference would need a new field in the shared header, which goes beyond this need.

For ReadValue the failure result is Nil, which already stands for a missing step and for a stack that cannot grow. WalkKeys assigns call.value only after the last key has been followed, and ValueAt copies content that Lua already holds. If an error is raised earlier, the value is still in its default state. The early return for a Nil key or a value that is not a table also leaves it alone, so the existing meaning of Nil is kept without a separate branch.

The stack accounting moves as well. kStackRoom is 10 today because all the slots are used in the caller's frame. Under lua_cpcall the work happens in a new frame that has LUA_MINSTACK free slots, 20 in stock 5.1, and the walk needs about ten including its argument. The caller's frame only has to hold the function and its pointer, or afterwards the message, so 2 is enough. The comment in the loop that measures against kStackRoom has to follow.

ExpressionError can stay as it is. It compiles through luaL_loadbuffer, which runs the parser in protected mode and returns a status, including one for exhausted memory. It would gain nothing from the wrapper, and its messages should not be disturbed.

Some limits remain. The lua_checkstack call in RunProtected still sits outside the protection, but it asks for only two slots and so seldom has to grow the stack. A std::bad_alloc from the vectors would now pass through Lua's C frames. I accept that, since Qt programs do not normally recover from it anyway. A host that installs a call hook would see one C function call per read, so it is worth checking that none does.

A test should install an allocator with lua_setallocf that refuses after n requests, and repeat the read for growing n until it succeeds. Each round should give either the complete tree or the empty one, with lua_gettop unchanged. The same loop suits ReadValue with a string key, expecting either the real value or Nil. A state with its normal allocator restored should then read the data correctly, which shows that a failure leaves the script state usable.

@@ -3,8 +3,9 @@
  * lookups and compile checks, all through raw C API calls. PushData puts uid.data on the stack.
  * Read walks the tables breadth first: it queues them in a Lua list and records each table it
  * meets in a second list, so a repeat gets the index of the node first showing it. ReadValue
- * follows a key path from the same start, and ExpressionError only compiles. Each function saves
- * the stack height first and restores it on every return.
+ * follows a key path from the same start, and ExpressionError only compiles. Read and ReadValue
+ * work inside lua_cpcall, so a Lua error (memory running out) ends the read and not the program.
+ * Each public function leaves the stack at the height it found, on every return.
  */
 #include "properties/datareader.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The object, its data, the list of tables still to read, the tables seen, the table being read
-// with its key and value, and room for one lookup.
-constexpr int kStackRoom = 10;
+// What lua_cpcall takes in the caller's frame: the C function and its argument, or afterwards the
+// error message. The function itself gets a frame of its own with LUA_MINSTACK free slots.
+constexpr int kStackRoom = 2;
 
 // Both LUA_TNONE (an index above the top) and LUA_TNIL fall to the default, so an absent value
 // reads as Nil.
@@ -72,12 +73,10 @@
     }
 }
 
-// Pushes uid.data (or nil when the global is not a table).
-void PushData(lua_State *L, const QString &uid)
-{
-    // The uid is turned into the script's bytes by CodePage::ToLua before it is looked up as a
-    // global.
-    const QByteArray name = CodePage::ToLua(uid);
+// Pushes uid.data (or nil when the global is not a table). The name is the uid in the script's
+// bytes, converted by the caller: a QByteArray made here would leak if a call below raised.
+void PushData(lua_State *L, const QByteArray &name)
+{
     lua_pushlstring(L, name.constData(), size_t(name.size()));
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (!lua_istable(L, -1)) {
@@ -92,20 +91,24 @@
     lua_remove(L, -2);
 }
 
-} // namespace
-
-DataNode::Tree Read(lua_State *L, const QString &uid)
-{
+// What Read hands to ReadTables. A Lua error leaves ReadTables by longjmp, which skips the
+// destructors of its locals, so everything that has one lives here, in Read's frame.
+struct TreeCall
+{
+    QByteArray name;
     DataNode::Tree tree;
-    const int height = lua_gettop(L);
-    if (!lua_checkstack(L, kStackRoom))
-        return tree;
-    PushData(L, uid);
+    std::vector<int> owners;
+};
+
+// Fills the tree of the TreeCall it gets as its argument; called through lua_cpcall only.
+int ReadTables(lua_State *L)
+{
+    TreeCall &call = *static_cast<TreeCall *>(lua_touserdata(L, 1));
+    DataNode::Tree &tree = call.tree;
+    PushData(L, call.name);
     const int data = lua_gettop(L);
-    if (!lua_istable(L, data)) {
-        lua_settop(L, height);
-        return tree;
-    }
+    if (!lua_istable(L, data))
+        return 0;
     tree.dataIsTable = true;
     // Tables wait in a Lua list (pending[i] is read for owners[i - 1]) rather than on the stack,
     // and seen maps each table read to the node that shows it.
@@ -124,23 +127,25 @@
     // Example: for data = {a = {1}, b = 2} with a met first, node 0 (a) is a new table, so seen
     // maps it to 0, it goes to pending[2] and owners becomes {-1, 0}; node 1 (b) goes to top; the
     // second pass reads pending[2] and makes node 2 (key 1) a child of node 0.
-    std::vector<int> owners{-1};
+    std::vector<int> &owners = call.owners;
+    owners.push_back(-1);
 
     for (size_t next = 0; next < owners.size(); ++next) {
         const int owner = owners[next];
         lua_rawgeti(L, pending, int(next + 1));
         const int table = lua_gettop(L);
         lua_pushnil(L);
-        // Stack at this point: data, pending, seen, table; lua_next leaves the key at table + 1
-        // and the value at table + 2, and a lookup in seen goes at table + 3, within kStackRoom.
+        // Stack at this point: argument, data, pending, seen, table; lua_next leaves the key at
+        // table + 1 and the value at table + 2, and a lookup in seen goes above them, within
+        // LUA_MINSTACK.
         while (lua_next(L, table) != 0) {
-            DataNode::Node node;
+            // Stored at once and filled in place: a local node would leak if a call below raised.
+            const int index = int(tree.nodes.size());
+            tree.nodes.emplace_back();
+            DataNode::Node &node = tree.nodes.back();
             node.parent = owner;
             node.key = ValueAt(L, table + 1);
             node.value = ValueAt(L, table + 2);
-            // The node's index is known before it is pushed, so seen and its parent's children can
-            // name it now.
-            const int index = int(tree.nodes.size());
             if (node.value.kind == Kind::Table) {
                 lua_pushvalue(L, table + 2);
                 lua_rawget(L, seen);
@@ -156,7 +161,6 @@
                 }
             }
             (owner < 0 ? tree.top : tree.nodes[size_t(owner)].children).push_back(index);
-            tree.nodes.push_back(std::move(node));
             // Drops the value and any lookup result but keeps the key, which lua_next needs for
             // the next step.
             lua_settop(L, table + 1);
@@ -168,31 +172,65 @@
         lua_pushnil(L);
         lua_rawseti(L, pending, int(next + 1));
     }
-    lua_settop(L, height);
-    return tree;
-}
+    return 0;
+}
+
+// What ReadValue hands to WalkKeys, for the same reason as TreeCall.
+struct LookupCall
+{
+    QByteArray name;
+    const std::vector<Value> &keys;
+    Value value;
+};
 
 // With no keys the data value itself is returned. Each step replaces the current table by its
 // field, so the stack grows by one slot at most; a Nil key or a value that is not a table stops
 // the walk with Nil.
-Value ReadValue(lua_State *L, const QString &uid, const std::vector<Value> &keys)
-{
-    const int height = lua_gettop(L);
-    if (!lua_checkstack(L, kStackRoom))
-        return Value();
-    PushData(L, uid);
-    for (const Value &key : keys) {
-        if (!lua_istable(L, -1) || key.kind == Kind::Nil) {
-            lua_settop(L, height);
-            return Value();
-        }
+int WalkKeys(lua_State *L)
+{
+    LookupCall &call = *static_cast<LookupCall *>(lua_touserdata(L, 1));
+    PushData(L, call.name);
+    for (const Value &key : call.keys) {
+        if (!lua_istable(L, -1) || key.kind == Kind::Nil)
+            return 0;
         PushValue(L, key);
         lua_rawget(L, -2);
         lua_remove(L, -2);
     }
-    const Value value = ValueAt(L, -1);
+    call.value = ValueAt(L, -1);
+    return 0;
+}
+
+// Calls work with the argument as light userdata; false when it raised an error or the stack has
+// no room for the call.
+bool RunProtected(lua_State *L, lua_CFunction work, void *argument)
+{
+    const int height = lua_gettop(L);
+    if (!lua_checkstack(L, kStackRoom))
+        return false;
+    const int status = lua_cpcall(L, work, argument);
+    // Drops the error message, if there is one.
     lua_settop(L, height);
-    return value;
+    return status == 0;
+}
+
+} // namespace
+
+DataNode::Tree Read(lua_State *L, const QString &uid)
+{
+    TreeCall call{CodePage::ToLua(uid), {}, {}};
+    // A tree cut short by an error would pass for the whole data, so none of it is returned.
+    if (!RunProtected(L, ReadTables, &call))
+        return DataNode::Tree();
+    return std::move(call.tree);
+}
+
+Value ReadValue(lua_State *L, const QString &uid, const std::vector<Value> &keys)
+{
+    LookupCall call{CodePage::ToLua(uid), keys, Value()};
+    // The value is set last, so it is still Nil after an error.
+    RunProtected(L, WalkKeys, &call);
+    return call.value;
 }
 
 QString ExpressionError(lua_State *L, const QString &text)
